The input tests mostly look at one key or one mouse button at a time. They do not check what a handler sees when a key is held during a click, a wheel turn or a typed character, although cursor and character events can both be asked about keys. The modifier mask checks put down a single key per row, so a mask lacking one of two held modifiers goes untested. Please cover these combinations, including what is seen after the held key is released. Shortcuts such as shift-click depend on this behaviour, and a mistake there would currently pass unnoticed.

Events.h gives both families of input events a view of the keyboard. `CursorEvent` has `is_key_down`, and `KeyboardEvent`, the base of `CharEvent`, has `is_key_down`, `any_modifier_down` and `modifiers_down`. Handlers for shortcuts probably rely on these while some other input arrives, such as a click with shift down. I want checks for that situation, where the key that is asked about is not the key that caused the event.

The modifier table shows the gap most clearly. Its `Mod` struct has one `int key`, and the loop calls `in.set_key(m.key, true)` once on a new `Input`. No row can therefore describe two modifiers held together. The rule that the table is meant to pin down is that a mask matches when at least one of its modifiers is down, and a single key cannot fully separate that rule from its neighbours.

Take a wrong implementation that demands that every held modifier be part of the mask. Key 16 with only the first flag gives true, key 16 with the other three flags gives false, key 17 with `full()` gives true, and key 18 with `empty()` gives false. The rows for 91 and 92 give true as well. All six present rows accept that wrong rule. With 16 and 18 held and a mask of only the first flag, the correct answer is true, while the wrong rule gives false, so a row with two keys exposes it.

I therefore turn `key` into a vector named `keys` and set each entry in a short loop. The six rows keep their keys, masks and expected values, and only gain braces around the key. The alternative is a second table or a second integer with a dummy value for unused slots, but both make the simple rows harder to read. The other new row holds 16 and 18 against the second and fourth flags and expects false, so two held modifiers outside the mask do not add up to a match. The scoped trace now prints the whole vector through `::testing::PrintToString`, and the comment about the only key down has to speak of several keys.

For events that go through the processor, each new test needs keys already down before the interesting call. Pressing them through `KeyDown` is better than writing to the `Input` object directly, because it follows the route that real input takes. It also produces key events at the recording control. I add a small `hold` function to `InputFixture` that presses the given keys, leaves them down and clears the trace, so a test can compare only the lines that follow. This matches what the fixture constructor does when it drops its own setup lines.

The cursor test holds key 16, presses the left button, turns the wheel by 1, releases key 16 and then releases the button. The handler records `is_key_down(16)` for each `CursorEvent`, and I expect true, true, false. The last value matters because it shows that the answer follows the table and does not stay with the earlier press. The test also compares the trace, which ties those three answers to the select press, the wheel event of 120 and the select release, with the key release between the last two.

The character test covers the keyboard side. It types a character with key 65 held, then one with 16 held too, then one after 16 is released. `any_modifier_down` should give false, true, false. The first value is the useful edge case, since a letter key that is down must not count as a modifier. Inside the handler I also compare that answer with a mask of only the first flag. The two must agree here, because 16 is the only modifier that the test ever touches.

The handlers run during dispatch, so timing matters. The key table changes after the dispatch of the key's own event, as the comment next to the new cursor test says. By the time `hold` returns, each `KeyDown` has finished, so the following click or character sees the key as down. The same holds for `KeyUp(16)` before the final call in both tests. This is why neither test asks about key 16 from within its own press or release.

I also add one row to the table of raw calls. It presses key 16 and then sends a right double click, code -2, and expects the key press, the context press and the context open in that order. The existing row for code -2 does this without a key, so the new one pins down that a held key neither swallows nor changes the two events of the double click.

I leave out hovering with a held key, because hovering makes no event and no handler could ask anything. I also avoid repeated presses of the same key, since I would have to check first how the processor treats them. All of the new expectations rest on the declared behaviour of the events, so the program itself should need no change.

@@ -27,6 +27,14 @@
     // This body runs before the members and the base are destroyed, so the control leaves the
     // manager while both still exist.
     ~InputFixture() { manager.RemoveWidget(control.widget()); }
+    // Presses the keys and leaves them down. The lines of these presses are dropped, so the trace
+    // starts with what the test does next.
+    void hold(const std::vector<int>& keys)
+    {
+        for (int key : keys)
+            processor().KeyDown(key);
+        trace.clear();
+    }
     // Declared before the control, which keeps a reference to it: built first, destroyed last.
     Trace trace;
     RecordingControl control;
@@ -65,6 +73,9 @@
         {"unknown click codes make nothing",
          [](PaxInputProcessor& p) { p.MouseDown(0, 0, 7); p.MouseUp(0, 0, 2); p.MouseUp(0, 0, -2); }, {}},
         {"wheel amount times 120", [](PaxInputProcessor& p) { p.MouseWheel(-2); }, {"c WheelEvent -240"}},
+        {"a held key changes neither event of a right double click",
+         [](PaxInputProcessor& p) { p.KeyDown(16); p.MouseDown(0, 0, -2); },
+         {"c KeyPressEvent 16", "c ContextPressEvent", "c ContextOpenEvent"}},
         {"keys", [](PaxInputProcessor& p) { p.KeyDown(13); p.KeyUp(13); },
          {"c KeyPressEvent 13", "c KeyReleaseEvent 13"}},
         {"a one-byte character makes a char event, a wider one none",
@@ -102,6 +113,25 @@
     EXPECT_EQ(&f.processor().input(), &f.system.input());
 }
 
+// Shift is down for the press and the wheel and up again for the release of the button.
+TEST(InputProcessor, CursorEventsSeeTheHeldKeys)
+{
+    InputFixture f;
+    std::vector<bool> shift;
+    f.control.on_event = [&shift](const events::Event& e) {
+        if (auto c = dynamic_cast<const CursorEvent*>(&e))
+            shift.push_back(c->is_key_down(16));
+    };
+    f.hold({16});
+    f.processor().MouseDown(0, 0, 1);
+    f.processor().MouseWheel(1);
+    f.processor().KeyUp(16);
+    f.processor().MouseUp(0, 0, 1);
+    EXPECT_EQ((std::vector<bool>{true, true, false}), shift);
+    EXPECT_EQ((Trace{"c SelectPressEvent", "c WheelEvent 120", "c KeyReleaseEvent 16", "c SelectReleaseEvent"}),
+              f.trace);
+}
+
 // A handler asking about the key of its own event sees the state from before it: up during the
 // press, still down during the release, hence {false, true}. The table has the new state once the
 // raw call returns.
@@ -118,6 +148,26 @@
     f.processor().KeyUp(65);
     EXPECT_FALSE(f.system.input().is_key_down(65));
     EXPECT_EQ((std::vector<bool>{false, true}), inside);
+}
+
+// Key 65 stays down throughout and is no modifier, so only shift, key 16, makes the answer true.
+TEST(InputProcessor, CharEventsSeeTheHeldModifiers)
+{
+    InputFixture f;
+    std::vector<bool> any;
+    f.control.on_event = [&any](const events::Event& e) {
+        if (auto c = dynamic_cast<const CharEvent*>(&e)) {
+            any.push_back(c->any_modifier_down());
+            EXPECT_EQ(c->any_modifier_down(), c->modifiers_down(KeyModifiers(true, false, false, false)));
+        }
+    };
+    f.hold({65});
+    f.processor().KeyChar(L'a');
+    f.hold({16});
+    f.processor().KeyChar(L'A');
+    f.processor().KeyUp(16);
+    f.processor().KeyChar(L'a');
+    EXPECT_EQ((std::vector<bool>{false, true, false}), any);
 }
 
 TEST(InputProcessor, KeyTableStillChangesWhenTheEventIsDropped)
@@ -155,26 +205,29 @@
 
     // A mask matches when at least one of its modifiers is down: full() is satisfied by key 17
     // alone, and empty() matches nothing even while 18 is down. Keys 91 and 92 both count for the
-    // fourth flag.
+    // fourth flag. A held modifier that the mask lacks does not prevent a match.
     struct Mod {
-        int key;
+        std::vector<int> keys;
         KeyModifiers mask;
         bool expected;
     } mods[] = {
-        {91, KeyModifiers(false, false, false, true), true},
-        {92, KeyModifiers(false, false, false, true), true},
-        {16, KeyModifiers(true, false, false, false), true},
-        {16, KeyModifiers(false, true, true, true), false},
-        {17, KeyModifiers::full(), true},
-        {18, KeyModifiers::empty(), false},
+        {{91}, KeyModifiers(false, false, false, true), true},
+        {{92}, KeyModifiers(false, false, false, true), true},
+        {{16}, KeyModifiers(true, false, false, false), true},
+        {{16}, KeyModifiers(false, true, true, true), false},
+        {{17}, KeyModifiers::full(), true},
+        {{18}, KeyModifiers::empty(), false},
+        {{16, 18}, KeyModifiers(true, false, false, false), true},
+        {{16, 18}, KeyModifiers(false, true, false, true), false},
     };
     for (const Mod& m : mods) {
-        SCOPED_TRACE(m.key);
-        // A new Input, so the one key set below is the only key down.
+        SCOPED_TRACE(::testing::PrintToString(m.keys));
+        // A new Input, so the keys set below are the only ones down.
         Input in;
         KeyPressEvent e(&in, 1);
         EXPECT_FALSE(e.any_modifier_down());
-        in.set_key(m.key, true);
+        for (int key : m.keys)
+            in.set_key(key, true);
         EXPECT_EQ(m.expected, e.modifiers_down(m.mask));
         EXPECT_TRUE(e.any_modifier_down());
         // The event was built by hand and went through no control, so it has no receiver.
